In the legacy character-set conversion, decodeAnsi and encodeAnsi each handle iconv's output pointers, its -1 result and the storing of partial output by hand. encodeAnsi also writes out the return to the initial state twice: once before a '?' and once at the end of the text. These copies can drift apart, and a slip in one would damage tag texts in one direction only. Please have this handling in one place that both directions use, so that the two functions show just their own replacement rules. Converted text and bytes must stay exactly the same.

decodeAnsi and encodeAnsi are mirror images around one C call. Each round points outPtr at the start of buffer, sets outLeft to its size, calls iconv, appends the bytes between buffer.data() and outPtr to the output, and then compares the result with static_cast<size_t>(-1). After a stop, both look at errno and go round again on E2BIG. The two loops differ only in what they do with input that iconv refuses.

encodeAnsi repeats a second pattern as well. Calling iconv with null input and a real output buffer returns the descriptor to its initial state and stores any shift sequence needed for that. This happens before a '?' is written and again after the loop. The two versions already differ a little: the one in the loop falls back to a plain reset when the call fails, while the last one does nothing. That is harmless, but a reader has to work out whether the difference is deliberate.

The cause is that Converter holds the descriptor but offers little more than isValid and get, so each user of get has to know iconv's calling rules. I want Converter to own those rules. It gets three operations: convert runs iconv once and appends what it produced, flush returns to the initial state and appends the shift sequence, and reset returns to the initial state without storing anything. After that the loops no longer need the raw descriptor, so get can go.

The outputs have different types: decodeAnsi collects into a std::string and encodeAnsi into a juce::MemoryBlock. Both accept append with a pointer and a byte count, and the present code already calls them that way. A template parameter for the output therefore covers both without an adapter. Collecting into a std::string in both directions would avoid the template, but it would add a copy into the MemoryBlock at the end for no benefit.

I also consider folding the whole loop into one function that takes a callback for refused input. The refusal steps have little in common, though: decoding replaces a single byte and resets, while encoding flushes, writes '?' and skips the whole refused character. A callback would need access to the converter, the buffer, the input position and the output, which is harder to follow than two short loops. Leaving the loops where they are and sharing just the iconv handling is the better cut.

convert returns 0 when iconv finishes and otherwise the errno value of the stop. iconv sets errno to a nonzero value whenever it returns -1, so the two cases cannot be confused. There is one detail of order to settle. Today errno is read after append, and append may allocate memory, which is allowed to change errno. Inside convert I read errno first and append afterwards, so the reason for the stop is safe. The partial output is still stored before the caller acts on the stop, which keeps a replacement in its proper position.

flush and reset have to stay separate. In decodeAnsi the present call passes null for all of the arguments after the descriptor, so nothing is stored. Using flush there would pass an output buffer, and a character set that holds back output could then add characters that do not appear today. decodeAnsi therefore uses reset. In encodeAnsi both places use flush, which appends only when iconv succeeds, as now. At the end of the text flush gains the fallback reset, but that stores no bytes and the conversion is already over, so the result is unaffected.

Take the text "a", U+3042, "b" with WINDOWS-1252, which is the five UTF-8 bytes 61 E3 81 82 62. At present the first iconv call stores "a" and stops at E3, a '?' follows, the three-byte character is skipped and the next call stores "b", giving "a?b". With the new code, convert appends "a" and returns EILSEQ, flush has nothing to add for this character set, and the remaining steps are the same, so the result is again "a?b".

A stateful set exercises flush properly. With ISO-2022-JP, the text U+3042 followed by U+00E9 first gives 1B 24 42 24 22. The second character is refused, so the shift back to ASCII, 1B 28 42, has to come before the 3F of the '?'. Both the present code and flush produce that order, and the final flush then has nothing left to write.

The buffers stay in the two functions with their present sizes and are passed in, so the E2BIG handling is unchanged. The signatures of decodeAnsi and encodeAnsi stay as they are, so the ID3 code that calls encodeAnsi needs no change. The tests should pin down a refused character between two accepted ones in each direction, a refused character after a double-byte one in a stateful set, and a stateful text that ends in its shifted state. The existing tests already round-trip encoded text, and they must pass as they stand.

@@ -47,7 +47,32 @@
     }
     // iconv_open reports failure as -1 cast to iconv_t, not as null.
     bool isValid() const { return cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd; }
+    // Runs iconv once and appends what it produced to out, also when it stops early. Returns 0 when
+    // the input is converted, otherwise the errno of the stop.
+    template <typename Output>
+    int convert(char*& in, size_t& inLeft, std::vector<char>& buffer, Output& out)
+    {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+        return error;
+    }
+    // Returns to the initial state and appends the shift sequence a stateful set needs for that.
+    template <typename Output>
+    void flush(std::vector<char>& buffer, Output& out)
+    {
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+        else
+            reset();
+    }
+    // Null arguments return the descriptor to its initial state without storing any output.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t cd;
@@ -132,15 +157,12 @@
     std::vector<char> buffer(length * 4 + 16);
     while (inLeft > 0)
     {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
         // iconv advances in and inLeft itself, so after a full buffer (E2BIG) the next round
         // resumes where it stopped.
-        const size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-        if (result != static_cast<size_t>(-1))
+        const int error = converter.convert(in, inLeft, buffer, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL (incomplete sequence at the end): one byte is
         // replaced and the conversion goes on after it.
@@ -150,9 +172,8 @@
                                                     : static_cast<juce::juce_wchar>(0xFFFD));
         ++in;
         --inLeft;
-        // Null arguments return the descriptor to its initial state, so the failed sequence does
-        // not affect the bytes after it.
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        // Back to the initial state, so the failed sequence does not affect the bytes after it.
+        converter.reset();
     }
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
@@ -182,25 +203,17 @@
     std::vector<char> buffer(utf8.size() * 4 + 16);
     while (inLeft > 0)
     {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t r = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         // Text converted before the stop is stored first, so the '?' lands in the right place.
-        result.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-        if (r != static_cast<size_t>(-1))
+        const int error = converter.convert(in, inLeft, buffer, result);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // A character the code page cannot hold: one '?' in its place. The
         // '?' is an ASCII byte, so a stateful code page first shifts back to
         // its initial state (written out), or the '?' would be read as part
         // of a double-byte character.
-        outPtr = buffer.data();
-        outLeft = buffer.size();
-        if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            result.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-        else
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        converter.flush(buffer, result);
         const char question = '?';
         result.append(&question, 1);
         // The whole refused character is skipped, so a three-byte one such as U+20AC gives a
@@ -210,10 +223,7 @@
         inLeft -= skip;
     }
     // Shift sequences of stateful character sets end with a reset.
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        result.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+    converter.flush(buffer, result);
     return result;
 }
 } // namespace ordane::platform
